While a text load holds the receive box, the receive thread keeps its output back read by read. The limit on that backlog counts only text characters. Reads that show no text, and colour runs, therefore add memory without counting towards it, and text that a later form feed wipes still uses it up. Afterwards the box gets one write per read. The backlog should be bounded by all it holds and reach the box in far fewer writes. Held text from before a form feed should no longer be written. What the box finally shows must stay the same.

The receive thread must never wait for a text load, so `Deliver` has two ways to go. If `RecvHoldForLoad` is set and `held.chars` is below `kHoldLimit`, it copies the chunk into `held.chunks`. Otherwise it shows what is held and then the new chunk. That decision is sound, and I want to keep it. What is weak is the form in which the backlog is stored: a vector with one `ReceiveChunk` per delivery, and a counter that grows by `chunk->text.size()` alone.

The counter is the first problem. A chunk may have empty text, because in text mode NUL bytes are dropped and escape sequences can be filtered out. Such a chunk is still pushed into the vector, yet it adds 0 to `chars`. A device that sends only NULs during a load therefore grows `held.chunks` with every read, and `kHoldLimit` never takes effect. Style runs are not counted either, although a `StyleRun` takes far more memory than one character.

The second problem is the number of box writes. `ShowHeld` calls `Show` once for each held chunk, so a backlog made of 1024-character reads that reaches the limit of 16777216 characters needs 16384 separate writes. A write from a worker thread may have to be carried out synchronously on the UI thread. Appends may be coalesced by the box, but I would rather not rely on that when the thread already has all the text in hand.

The third problem is the form feed. When a held chunk has `clearBox` set, everything held before it is going to be wiped. Today that earlier text is written first and cleared straight afterwards, and it also goes on counting towards the limit. A device that redraws its screen with form feeds can thus use up the allowance with text that nobody will see.

I considered only repairing the counter, for instance by adding a fixed cost per chunk. That would bound the memory, but it would leave the one-write-per-read replay and the wasted text as they are. Joining the reads as they arrive solves all three problems at once: an empty read adds nothing to a joined text, a form feed can reset the whole backlog, and the number of writes follows the amount of text rather than the number of reads.

Joining everything into a single string would be the simplest version, but a backlog near the limit would then become one insertion of about 16 million characters, plus repeated regrowth of one very large buffer. I prefer pieces. `CHeldOutput::Add` appends to the last piece until that piece has reached `kPieceChars`, which is 65536, and then starts another. The full backlog of plain text from the example above becomes 256 writes instead of 16384. A read is never split between pieces, so I need no code that cuts text or runs.

Runs need care, because their positions are relative to the text of their own chunk. When a chunk joins a piece, each run has to move by the length the piece had before. Suppose one read gives "ab" in red with a run at 0 of length 2, and the next gives "cd" in the same red, again at 0 with length 2. Today these are two styled writes. With the new lines the second run is added at 2, and `AddRun` merges it with the first because they touch and share their style, so the piece is "abcd" with one run of length 4.

A form feed example shows the other half. During a load one read gives "one", and the next gives "two" with `clearBox` set. The present lines hold two chunks and count 6 characters. At the end of the load they write "one", then probably clear the box inside `Show`, and then write "two". In the new lines the second chunk first empties the backlog, so one piece remains with `clearBox` set, the text "two" and a size of 3. The box ends up with the same text. The difference is that "one" never enters the box, so an undo of the clear could not bring it back either. I accept that, because the text log is fed before the chunk is delivered and does not depend on the backlog.

An empty chunk still matters once, because appending an empty text scrolls the box to its bottom. `Add` therefore creates a piece even when the text is empty, and later empty chunks join it. A thousand reads of NULs leave one piece, a size of 0 and a single write at the end, where today they leave a thousand chunks.

The limit now counts characters plus `kRunChars` for each run that a piece gains, where `kRunChars` is the size of a `StyleRun` expressed in characters. Merged runs cost nothing extra, which is right, since they take no extra memory. For plain text without form feeds the threshold is the same as before. A chunk that clears the box is kept even when the backlog is full, because adding it frees the backlog first. Writing into the middle of the load would gain nothing in that case.

The protocol around `RecvShowSeq` must survive unchanged. The number has to become odd before the hold flag is tested for a write, and even again once the write or the keeping is done, so that a load can tell when later writes see its hold. At present the two `fetch_add` calls are written out by hand in `Deliver` and once more at the end of the thread. I put them into a small scope object, `CShowScope`, so that an early return cannot leave the number odd. `ShowHeldIfFree` looks at the flag once beforehand to avoid pointless increments, but it tests the flag again inside the scope, just as the loop and `Deliver` do together now.

The box, the state and the backlog then belong together in one `CBoxWriter`, which also removes the null chunk pointer that `Deliver` uses to mean "only show what was kept". `Leave` covers the end of the thread: it shows the backlog and the rest whether or not a load is still running, as the present closing lines do. The rest goes to the log just before the box instead of between the two box writes. `LogText` ignores an empty text, so it needs no condition of its own, and the order within the log stays as it is. The scope ends inside `Leave`, so the number is even before `OnPortHangUp` can be called.

The way the thread is started does not change, so `CSerialController` and the tests that call `LaunchReceiveThread` are not affected. A test that counted individual appends after a hold would see fewer of them, but such a count would already depend on how the reads happened to fall. I still have to check that plain text appended after coloured text takes the default format in the real box. The styled append promises this for text outside its runs, so joined pieces are on the safe side.

Tests should pin down the final box text rather than the writes. With `RecvHoldForLoad` set, sending several short texts and then releasing the hold should show them in order behind the loaded text. Sending text, a form feed and more text should leave only what follows the form feed. With ANSI colours applied, a coloured text spread over two reads should keep its colour at the right positions. Stopping the thread while the hold is still set should show the backlog, and `RecvShowSeq` should be even afterwards.

@@ -3,6 +3,7 @@
 #include "core/AppState.h"
 #include "core/ControlIds.h"
 #include "core/IDialogHost.h"
+#include "display/AnsiFilter.h"
 #include "display/AppendToBox.h"
 #include "display/CReceiveLog.h"
 #include "display/ReceivePipeline.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,40 +59,114 @@
     box.AppendStyledText(chunk.text, runs, true);
 }
 
-// What the thread keeps back while a text load into the box runs, in order.
-struct HeldChunks {
-    std::vector<ReceiveChunk> chunks;
-    qsizetype chars = 0;
+// RecvShowSeq is odd while one of these lives. Every write to the box happens inside one, and
+// the hold is tested after it began, so a load can tell when later writes see its hold.
+class CShowScope {
+public:
+    explicit CShowScope(AppState& state) : m_seq(state.RecvShowSeq) { m_seq.fetch_add(1); }
+    ~CShowScope() { m_seq.fetch_add(1); }
+    CShowScope(const CShowScope&) = delete;
+    CShowScope& operator=(const CShowScope&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& m_seq;
 };
 
-// Beyond this much kept text (a flood during a long load) what arrives goes into the box at
-// once, between two pieces of the load, instead of growing memory further.
+// Beyond this much kept output, in characters (a flood during a long load), what arrives goes
+// into the box at once, between two pieces of the load, instead of growing memory further.
 constexpr qsizetype kHoldLimit = 16 * 1024 * 1024;
 
-void ShowHeld(ITextBox& box, HeldChunks& held) {
-    for (const ReceiveChunk& chunk : held.chunks) {
-        Show(box, chunk);
-    }
-    held = {};
-}
-
-// Shows the chunk, or keeps it while a load holds the box; without a chunk, shows what was
-// kept once the hold is over. The thread never waits for the load.
-void Deliver(ITextBox& box, AppState& state, HeldChunks& held, const ReceiveChunk* chunk) {
-    state.RecvShowSeq.fetch_add(1);
-    if (state.RecvHoldForLoad.load() && (chunk == nullptr || held.chars < kHoldLimit)) {
-        if (chunk != nullptr) {
-            held.chunks.push_back(*chunk);
-            held.chars += chunk->text.size();
-        }
-    } else {
-        ShowHeld(box, held);
-        if (chunk != nullptr) {
-            Show(box, *chunk);
-        }
-    }
-    state.RecvShowSeq.fetch_add(1);
-}
+// A kept piece that has reached this many characters is not added to any more.
+constexpr qsizetype kPieceChars = 64 * 1024;
+// What a kept style run counts towards kHoldLimit.
+constexpr qsizetype kRunChars = sizeof(StyleRun) / sizeof(QChar);
+
+// What the thread keeps back while a text load into the box runs: the reads in order, joined
+// into pieces so that showing them takes few writes.
+class CHeldOutput {
+public:
+    bool IsEmpty() const { return m_pieces.empty(); }
+    bool IsFull() const { return m_size >= kHoldLimit; }
+
+    // A chunk that clears the box drops what was kept before it: it would be wiped anyway.
+    void Add(const ReceiveChunk& chunk) {
+        if (chunk.clearBox) {
+            Clear();
+        }
+        if (m_pieces.empty() || m_pieces.back().text.size() >= kPieceChars) {
+            m_pieces.emplace_back();
+            m_pieces.back().clearBox = chunk.clearBox;
+        }
+        ReceiveChunk& piece = m_pieces.back();
+        const qsizetype shift = piece.text.size();
+        const auto runsBefore = static_cast<qsizetype>(piece.runs.size());
+        piece.text += chunk.text;
+        for (const StyleRun& run : chunk.runs) {
+            AddRun(piece.runs, shift + run.start, run.length, run.style);
+        }
+        const qsizetype newRuns = static_cast<qsizetype>(piece.runs.size()) - runsBefore;
+        m_size += chunk.text.size() + newRuns * kRunChars;
+    }
+
+    // Writes everything kept into the box and forgets it.
+    void ShowIn(ITextBox& box) {
+        for (const ReceiveChunk& piece : m_pieces) {
+            Show(box, piece);
+        }
+        Clear();
+    }
+
+private:
+    void Clear() {
+        m_pieces.clear();
+        m_size = 0;
+    }
+
+    std::vector<ReceiveChunk> m_pieces;
+    qsizetype m_size = 0; // characters, runs counted as kRunChars each
+};
+
+// The receive thread's writes to the box. They never wait for a load that holds it.
+class CBoxWriter {
+public:
+    CBoxWriter(ITextBox& box, AppState& state) : m_box(box), m_state(state) {}
+
+    // Shows the chunk after what was kept, or keeps it too while a load holds the box.
+    void Deliver(const ReceiveChunk& chunk) {
+        const CShowScope scope(m_state);
+        if (m_state.RecvHoldForLoad.load() && (chunk.clearBox || !m_held.IsFull())) {
+            m_held.Add(chunk);
+            return;
+        }
+        m_held.ShowIn(m_box);
+        Show(m_box, chunk);
+    }
+
+    // Shows what was kept once the hold is over.
+    void ShowHeldIfFree() {
+        if (m_held.IsEmpty() || m_state.RecvHoldForLoad.load()) {
+            return;
+        }
+        const CShowScope scope(m_state);
+        if (!m_state.RecvHoldForLoad.load()) {
+            m_held.ShowIn(m_box);
+        }
+    }
+
+    // The thread leaves: shows what was kept and then the rest, hold or not.
+    void Leave(const ReceiveChunk& rest) {
+        const CShowScope scope(m_state);
+        m_held.ShowIn(m_box);
+        if (!rest.text.isEmpty()) {
+            Show(m_box, rest);
+        }
+    }
+
+private:
+    ITextBox& m_box;
+    AppState& m_state;
+    CHeldOutput m_held;
+};
 
 void LogText(CReceiveLog* log, const QString& text) {
     if (log != nullptr && log->IsOn() && log->Kind() == LogKind::Text && !text.isEmpty()) {
@@ -104,14 +181,11 @@
     state.RecvEnded = false;
     CReceivePipeline pipeline;
     std::array<char, kReadSize> buffer{};
-    ITextBox& box = host.Box(ids::IDC_RECV);
+    CBoxWriter writer(host.Box(ids::IDC_RECV), state);
     bool hungUp = false;
-    HeldChunks held;
 
     while (state.RecvRunning.load()) {
-        if (!held.chunks.empty() && !state.RecvHoldForLoad.load()) {
-            Deliver(box, state, held, nullptr);
-        }
+        writer.ShowHeldIfFree();
         // A held hex line is due when its frame's gap has passed: wait no longer than that.
         int waitMs = kWaitMs;
         const std::int64_t due = pipeline.IdleDueInMs(ReceiveClock::Now());
@@ -131,7 +205,7 @@
             const ReceiveChunk idle = pipeline.Idle(ReceiveClock::Now());
             if (!idle.text.isEmpty()) {
                 LogText(log, idle.text);
-                Deliver(box, state, held, &idle);
+                writer.Deliver(idle);
             }
             continue;
         }
@@ -146,19 +220,14 @@
         const ReceiveChunk chunk = pipeline.Format(bytes, state.RecvHexView.load(),
                                                    OptionsNow(state.Extended), ReceiveClock::Now());
         LogText(log, chunk.text);
-        Deliver(box, state, held, &chunk);
+        writer.Deliver(chunk);
     }
 
     // What is still held came before the stop: it is shown, not dropped (also what a load
     // still running kept back: the thread is leaving).
     const ReceiveChunk rest = pipeline.Finish();
-    state.RecvShowSeq.fetch_add(1);
-    ShowHeld(box, held);
-    if (!rest.text.isEmpty()) {
-        LogText(log, rest.text);
-        Show(box, rest);
-    }
-    state.RecvShowSeq.fetch_add(1);
+    LogText(log, rest.text);
+    writer.Leave(rest);
     if (hungUp && state.RecvRunning.load()) {
         host.OnPortHangUp();
     }
